The spumux step starts the program without knowing that everything it reads is in place. If one of the three menu pictures cannot be made, the run carries on, so spumux fails for an unclear reason or picks up an older picture of the same name. If the output path is also the path of the encoded menu stream, the stream is emptied before it is read.

Both cases should fail before spumux starts, with a reason naming the file. A failure to write the description or a picture should leave no output stream. The description text must stay identical.

The step hands spumux three kinds of things: the encoded menu stream on standard input, the XML description as its argument, and three pictures that the description refers to by file name. At present only the description is checked. `writeFileAtomically` has its result tested and leads to "cannot write " plus the path, but the loop over the pictures calls `generatorImageForName` and ignores what it returns. That function answers false when nothing was written, so the information is there and is thrown away.

Take a work folder `/work` in which the description and `menu_highlight.png` can be written but `menu_select.png` cannot. Under the present lines the loop finishes as if all were well, the output is created empty, and spumux is launched with a description that says `select="menu_select.png"`. What the user then reads is whatever spumux makes of a missing file. Under the new lines `write` returns "cannot make the picture /work/menu_select.png", the step fails with that text, and spumux is not started.

There is a worse variant. If an older `menu_select.png` still lies in the folder, perhaps because the application was killed during an earlier run, spumux may find a perfectly readable picture that belongs to another page. The step could then report success for a menu whose selection colour sits in the wrong places. A missing file at least produces a failure, whereas a stale one may produce nothing at all, so the return value has to be respected.

The second hole is described by the present code itself. The comment above `createEmptyFile` says that path and video must be different files, because the output is emptied before spumux reads its input, yet nothing enforces it. With path `/work/menu0.dvd` and video `/work/./menu0.dvd`, the present lines replace the encoded stream with an empty file and then ask spumux to read it. The new check fails the run first with "the output would overwrite the menu stream /work/menu0.dvd", and the stream keeps its bytes.

I compare the two paths as absolute paths after `QDir::cleanPath`, so a relative spelling or a "." segment does not hide a match. I deliberately don't resolve symbolic links. `createEmptyFile` replaces a link at its path and doesn't follow it, so an output path that is a link to the menu stream loses only the link, and refusing it would reject a run that works. Two spellings that go through a linked folder are still treated as different, and I accept that limit for a check that is purely about the paths.

The smallest fix for the pictures would be an `if` in the loop that calls `removeInputs()` and returns. I don't like it, because the present comment already warns that every return must call that lambda first, and this would add one more return that has to remember it. The cleanup is a property of the files and not of each exit. So I tie it to an object: `SpumuxInputs` knows the description path and the picture paths, writes them in `write`, and removes them in its destructor.

A scope guard around the existing lambda would also solve the cleanup. It would leave the other awkwardness in place, though: the picture names stand in `pictureNames`, again in `picturePaths`, and a third time inside the string literal of `xmlConfigForMenu`. The first two are paired by position and held together by a comment and a literal 3. If one name changed, the description would refer to a file that nobody paints, and the new check could not notice, since the painting itself would succeed.

For that reason I put the names in one table, `spumuxPictures`, where each row has the attribute of the `spu` element and the name the generator paints by. The file name is derived from the latter with ".png". The description, the painting and the removal all walk this table, so the guarantee that every picture the description mentions has been written follows from the structure. The array `pictureNames` is in the anonymous namespace, so no other file can depend on it.

The description text must not move by a single character, because tests compare the result of `xmlConfigForMenu` as a whole string. The opening part is now assembled: first the text up to and including the space after the start time, then each attribute followed by one space, then `force="yes" >` and the line break. With the rows in the order highlight, select, image, that gives `highlight="menu_highlight.png" select="menu_select.png" image="menu_image.png" force="yes" >`, which is exactly what the literal contains today.

The moment of removal shifts slightly. Today the description and pictures are deleted right after `syncFile`, before the reason is evaluated. With the destructor they go when `makeMenuHelper` leaves, so after the failure has been recorded but still before control returns to its caller. Runs that follow each other in one work folder therefore remain safe even though they share picture names. Runs that overlap in one folder are as wrong as before, and I'm not trying to support them.

The destructor removes all three picture names even when the run stopped at the first one. The present lambda does the same when the description cannot be written, so `removeItemAtPath` is already being used on files that may not exist. It also means that a stale picture left by an earlier run is gone after a failed attempt and cannot reach a later one.

I also have to think about the output when writing stops early. Today a missing picture lets the run reach spumux, and the header promises that the output stream is removed on failure. If I simply returned before `createEmptyFile`, a stream from an earlier run at that path would survive and could pass for the new one. So the failure branch after `write` removes `path` first. This covers the description as well, where the present code leaves an older output alone, and callers get the same result for both. The removal is safe because the path check has already established that `path` is not the menu stream.

For the same reason, the path check must not remove anything when it refuses. It comes after the test for the work folder, so a run that is refused today for a bad folder keeps its present reason. The text "cannot write " for the description is unchanged too, and only the picture failure and the path refusal bring new texts. Callers such as the disc production pass separate paths for the picture stream and the result, so they should not meet the new refusal.

A test should pin down four things. Identical paths, also when spelled with a "." segment, must fail and leave the stream's bytes as they were. A picture that cannot be made must fail with its path in `failureReason()`, leave no output, and leave neither description nor pictures in the work folder. A normal run must still leave the folder without those files. Finally, the existing string comparison of the description should stay as it is, since it guards the table's order and spacing. Provoking the picture failure probably needs a folder placed at the picture's path, and whether the generator refuses that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs spumux over one encoded menu stream so that the page's buttons become part of it. makeMenu
- * only stores the job; when the step runs, makeMenuHelper checks the page, writes the XML
- * description and pictures into the work folder, launches the program and cleans up. The
+ * only stores the job; when the step runs, makeMenuHelper checks the page and the paths, writes
+ * the XML description and pictures into the work folder and launches the program once all of them
+ * are there. SpumuxInputs owns these files and removes them whichever way the run ends. The
  * description depends on scaleRect, which turns canvas rectangles into even frame pixels, and on
  * DVDButtonLinks for the moves between buttons. Success needs both a clean program result and a
  * log without failure lines. Input and output paths are set at the start of the run, and
@@ -15,6 +16,9 @@
 #include "disc/DVDMenuElement.h"
 #include "disc/DVDMenuPage.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -22,8 +26,24 @@
 
 namespace {
 
-// The three pictures spumux reads, in the order they are painted.
-const char *const pictureNames[] = { "menu_highlight", "menu_select", "menu_image" };
+// One picture spumux reads: the attribute of the description's spu element that refers to it, and
+// the name the generator paints it by.
+struct SpumuxPicture
+{
+    const char *attribute;
+    const char *name;
+
+    // Its file in the work folder, as the description names it.
+    QString fileName() const { return QString::fromLatin1(name) + QStringLiteral(".png"); }
+};
+
+// The three pictures, in the order they are described and painted. The description, the painting
+// and the removal all go by this table, so they cannot disagree about a name.
+const SpumuxPicture spumuxPictures[] = {
+    { "highlight", "menu_highlight" },
+    { "select", "menu_select" },
+    { "image", "menu_image" },
+};
 
 // Seconds since 2001-01-01 00:00 UTC, the reference date the description's name counts from;
 // to the microsecond, so that runs following each other get different names.
@@ -76,6 +96,86 @@
     return count;
 }
 
+// Whether both paths name the same place, compared as absolute paths without "." and "..". Links
+// are not followed: createEmptyFile replaces a link at the output path instead of writing through
+// it, so an output that is a link to the menu stream leaves the stream whole.
+bool isSamePlace(const QString &a, const QString &b)
+{
+    const auto place = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return place(a) == place(b);
+}
+
+// The files spumux reads besides the menu stream: the description of the buttons and the pictures
+// it refers to. write() puts them into the work folder and the destructor removes them, so every
+// way out of a run cleans up, also one that stops halfway through writing them.
+class SpumuxInputs
+{
+public:
+    explicit SpumuxInputs(const QString &work)
+        : m_work(work)
+        , m_descriptionPath(work + QString::asprintf("/menu%f.xml", secondsSinceReferenceDate()))
+    {
+    }
+
+    ~SpumuxInputs()
+    {
+        DVDProgramRunner::removeItemAtPath(m_descriptionPath);
+        // All of the names, written by this run or not: a picture left by an earlier run must not
+        // reach a later one.
+        for (const SpumuxPicture &picture : spumuxPictures)
+            DVDProgramRunner::removeItemAtPath(picturePath(picture));
+    }
+
+    SpumuxInputs(const SpumuxInputs &) = delete;
+    SpumuxInputs &operator=(const SpumuxInputs &) = delete;
+
+    QString descriptionPath() const { return m_descriptionPath; }
+
+    // Empty when the description and every picture are in the work folder; else the reason for
+    // the first that is not, and the ones after it are not tried. dvd must not be null.
+    QString write(const Platform::ObjectPtr &menu, const std::shared_ptr<DVDLibrary> &dvd) const
+    {
+        const QString reason = writeDescription(menu, *dvd);
+        return reason.isEmpty() ? paintPictures(menu, dvd) : reason;
+    }
+
+private:
+    QString picturePath(const SpumuxPicture &picture) const
+    {
+        return m_work + QStringLiteral("/") + picture.fileName();
+    }
+
+    QString writeDescription(const Platform::ObjectPtr &menu, const DVDLibrary &dvd) const
+    {
+        DVDProgramRunner::removeItemAtPath(m_descriptionPath);
+        const QByteArray xml = DVDMenuMake::xmlConfigForMenu(menu, dvd).toUtf8();
+        if (!DVDProgramRunner::writeFileAtomically(m_descriptionPath, xml))
+            return QStringLiteral("cannot write ") + m_descriptionPath;
+        return {};
+    }
+
+    QString paintPictures(
+        const Platform::ObjectPtr &menu, const std::shared_ptr<DVDLibrary> &dvd) const
+    {
+        DVDMenuImageGenerator generator;
+        generator.setMenu(menu);
+        generator.setDvd(dvd);
+        for (const SpumuxPicture &picture : spumuxPictures) {
+            const QString path = picturePath(picture);
+            // Going on without it would make spumux fail unclearly, or take an older picture of
+            // the same name that still lies in the folder.
+            if (!generator.generatorImageForName(QLatin1String(picture.name), path))
+                return QStringLiteral("cannot make the picture ") + path;
+        }
+        return {};
+    }
+
+    const QString m_work;
+    const QString m_descriptionPath;
+};
+
 } // namespace
 
 DVDMenuMake::DVDMenuMake()
@@ -153,9 +253,12 @@
 QString DVDMenuMake::xmlConfigForMenu(const Platform::ObjectPtr &menu, const DVDLibrary &dvd)
 {
     const qsizetype i = dvd.indexOfMenu(menu);
-    QString text = QStringLiteral(
-        "<subpictures><stream><spu start=\"00:00:00.00\" highlight=\"menu_highlight.png\" "
-        "select=\"menu_select.png\" image=\"menu_image.png\" force=\"yes\" >\n");
+    QString text = QStringLiteral("<subpictures><stream><spu start=\"00:00:00.00\" ");
+    for (const SpumuxPicture &picture : spumuxPictures) {
+        text += QString::asprintf(
+            "%s=\"%s\" ", picture.attribute, picture.fileName().toUtf8().constData());
+    }
+    text += QStringLiteral("force=\"yes\" >\n");
     if (const DVDMenuPage *page = DVDLibrary::asMenuPage(menu)) {
         const QSizeF frameSize = getDVDVideoFormatSize(dvd);
         const double height = frameSize.height();
@@ -212,33 +315,22 @@
     if (!DVDProgramRunner::isRealFolder(work))
         return fail(QStringLiteral("no work folder ") + work);
 
-    const QString xmlPath = work + QString::asprintf("/menu%f.xml", secondsSinceReferenceDate());
-    const QStringList picturePaths = { work + QStringLiteral("/menu_highlight.png"),
-        work + QStringLiteral("/menu_select.png"), work + QStringLiteral("/menu_image.png") };
-    // Every return from here on must call this first, or the description and pictures stay in the
-    // work folder.
-    const auto removeInputs = [&] {
-        DVDProgramRunner::removeItemAtPath(xmlPath);
-        for (const QString &picture : picturePaths)
-            DVDProgramRunner::removeItemAtPath(picture);
-    };
-
-    DVDProgramRunner::removeItemAtPath(xmlPath);
-    if (!DVDProgramRunner::writeFileAtomically(xmlPath, xmlConfigForMenu(menu, *dvd).toUtf8())) {
-        removeInputs();
-        return fail(QStringLiteral("cannot write ") + xmlPath);
-    }
-    DVDMenuImageGenerator generator;
-    generator.setMenu(menu);
-    generator.setDvd(dvd);
-    // pictureNames and picturePaths are paired by position, so both must keep the same order and
-    // length.
-    for (int k = 0; k < 3; ++k)
-        generator.generatorImageForName(QLatin1String(pictureNames[k]), picturePaths[k]);
+    // The output is emptied before spumux reads its input, so one file cannot be both. The file
+    // stays as it is: it is the encoded menu stream.
+    if (isSamePlace(path, video))
+        return fail(QStringLiteral("the output would overwrite the menu stream ") + path);
+
+    // Every return from here on removes the description and pictures, as inputs is destroyed.
+    const SpumuxInputs inputs(work);
+    if (const QString missing = inputs.write(menu, dvd); !missing.isEmpty()) {
+        // A stream of an earlier run must not pass for this one's.
+        DVDProgramRunner::removeItemAtPath(path);
+        return fail(missing);
+    }
 
     DVDProgramRunner::Launch launch;
     launch.program = DVDProgramRunner::pathForProgram({ QStringLiteral("spumux") });
-    launch.arguments = { xmlPath };
+    launch.arguments = { inputs.descriptionPath() };
     // The description names its pictures without a folder, so spumux finds them only when it runs
     // in the work folder.
     launch.workingDirectory = work;
@@ -251,15 +343,12 @@
             reportedError = true;
     };
 
-    // Starts from a new empty file, so bytes of an earlier output don't count in progress(). Since
-    // this happens before spumux reads its input, path and video must be different files.
-    if (!DVDProgramRunner::createEmptyFile(path)) {
-        removeInputs();
+    // Starts from a new empty file, so bytes of an earlier output don't count in progress(). The
+    // check of the paths above keeps this from emptying the menu stream.
+    if (!DVDProgramRunner::createEmptyFile(path))
         return fail(QStringLiteral("cannot create ") + path);
-    }
     QString reason = runProgram(QStringLiteral("spumux"), launch);
     DVDProgramRunner::syncFile(path);
-    removeInputs();
     // A reason from the run itself, such as a cancel or a bad exit, takes precedence; the log's
     // verdict counts only when the program otherwise succeeded.
     if (reason.isEmpty() && reportedError)
